ScriptEngine::Preprocess spells out the same steps separately for 如果 and 或者, for 当 and for 从: compiling the condition, binding its value for the test line, reporting an unreadable condition and moving past it. The two loops also repeat the search for their opening brace, and the splitting of the 从 header sits in the middle of its case. A correction to one form is easily missed in the others. Rewrite this part so that each of these steps stands in one place. The flat text, the error messages and their order must stay exactly as they are.

Preprocess turns the author's statements into flat lines, and most of its difficulty sits in the forms that carry a condition. The Condition, While and For cases each compile a condition, write a 传入 line that binds its value, write a test line that reads the value, and then decide where pos goes. Each case writes these steps out in full, so a reader has to compare three nearly equal blocks to find the real differences.

The real differences are small. Condition writes row->word as its test and goes on right behind the parentheses. While writes its start marker first and goes on behind the opening brace. For also ends behind the brace, but it has a first part, a step and two markers to write before its test. Everything else in the three cases is the same work, spelled with the same calls.

The failure handling is repeated even more often. "ReportError(ReaderMessage(error, ...)), then pos = PastStatement(text, ...)" appears in Condition, While, For and Marker. The first three quote rest and skip from afterWord, while Marker quotes statement and skips from behind the assignment target. These arguments are the only variation, so the sequence fits in one helper that takes the error, the quoted text and the position to skip from.

The first question is where the shared steps can live. Private member functions would be the usual choice, but they need declarations in ScriptEngine.h, and nothing outside this source file has to know about them. AddStatement is a private static member of ScriptEngine, so a free function in the anonymous namespace cannot call it. A lambda inside Preprocess can call it, and it can also reach out and pos directly.

That settles a split by what each step needs. Work on text alone goes to the anonymous namespace: SplitLoopHeader cuts the 从 header into its parts, and PastBlockOpen finds the position behind the opening brace. Work that writes flat lines or reports an error becomes a lambda at the top of Preprocess: addExpression, addTest and passOver.

I also consider folding Condition, While and For into one case that branches on row->form. It would save a few more lines, since all three begin with ReadCondition. However, the order of the flat lines differs between the forms, and that order is what a reader most needs to see. With separate cases, each one lists its markers and its test from top to bottom.

The loop header is worth following with values. For (i=0;i<3;i=i+1) the header text is i=0;i<3;i=i+1, which is 13 bytes, and used is 15. The present lines find the first semicolon at 3 and the second at 7, so initEnd is 4 and conditionEnd is 8. The length is 15 - 7 - 3 = 5, and the step is the last five bytes, i=i+1.

SplitLoopHeader does the same arithmetic and returns the parts i=0; and i<3; and i=i+1. The For case compiles the first part, writes the ForStart marker, compiles the step, writes the ForBegin marker and hands the condition to addTest. That is the present order. The step must stay ahead of the condition, because the first round has to skip the step.

The step arithmetic has a known oddity: it counts what the reader consumed, so blanks before the parenthesis shift the cut. If such a blank makes used 16 for the same header, the length becomes 6 and the step becomes ;i=i+1. Cutting at conditionEnd would avoid this, but it would change the flat text of such scripts, and this work must keep that text. I therefore move the calculation together with its comment and clamp, unchanged, and leave the oddity for a separate decision.

Shorter headers need care as well. With (i=0;i<3) there is no second semicolon, so conditionEnd is the header's size, the condition is i<3 and the step stays empty. WithSemicolon then supplies the missing semicolon inside addExpression, as it does today. With an empty header every part is an empty view inside the header's bounds, so no substr call can throw. The parts are views into the text that headerValue holds, and headerValue lives until the end of the case, so they stay valid while they are compiled.

The failure path has an order that must not change. Today an unreadable condition still goes through CompileExpression as a lone semicolon, and the 传入 and test lines are still written. ReportError with the reader's message comes after that. Testing for failure first would look tidier, but it would drop those flat lines, and if CompileExpression reports an error for the lone semicolon, it would lose that message too. So addTest always runs first and passOver follows it.

In the Condition case pos is currently set behind the parentheses and then overwritten when the reader failed. An if and else with one assignment each gives the same position and says plainly that there are two outcomes. For the loops, PastBlockOpen takes afterWord plus used as its start. In the example header followed directly by an opening brace, that start is the brace itself, so pos becomes one more than it, exactly as now. When no brace follows, the result is text.size(), which gives up the rest of the text, also as now.

The comments have to move with the code they explain. The reason why a loop's brace is not copied, that ScanClosers would otherwise count the block twice, belongs to PastBlockOpen, because both loops rely on it and today only the While case states it. The note on the temporary that carries a condition's value goes into addTest, which is then the only code that uses SCRIPT_TEMPORARIES[0] in Preprocess. The variable result can therefore leave the body of the main loop.

Tests should pin the flat text exactly for one 如果, one 当 and one 从 statement, including the order of the markers. They should also cover a 从 header without a second semicolon and a loop without an opening brace. For failures, an unreadable condition followed by a valid statement should show the same messages in the same order, with the later statement still compiled. The existing tests already call Preprocess directly, so these cases need no script run. Any difference from today's result in one of them is a mistake in this rewrite.

@@ -31,6 +31,46 @@
     if (s.empty() || s.back() != ';')
         s += ';';
     return s;
+}
+
+// The parts of a 从 header: "i=0;i<3;i=i+1" gives "i=0;", "i<3;" and "i=i+1". They are views into
+// the header; a missing part is empty.
+struct LoopHeader {
+    std::string_view first;
+    std::string_view condition;
+    std::string_view step;
+};
+
+// used is the number of bytes ReadCondition consumed for the header, its parentheses included.
+LoopHeader SplitLoopHeader(std::string_view header, int used)
+{
+    int first = FindOutsideQuotes(header, ';');
+    size_t firstEnd = first < 0 ? header.size() : static_cast<size_t>(first) + 1;
+    int second = FindOutsideQuotes(header, ';', static_cast<int>(firstEnd));
+    size_t conditionEnd = second < 0 ? header.size() : static_cast<size_t>(second) + 1;
+    LoopHeader parts;
+    parts.first = header.substr(0, firstEnd);
+    parts.condition = header.substr(firstEnd, conditionEnd - firstEnd);
+    if (second >= 0) {
+        // The step is cut by length from the end of the header, counting what the reader
+        // consumed: blanks between the word and "(" shift it.
+        long length = static_cast<long>(used) - second - 3;
+        // For (i=0;i<3;i=i+1) used is 15 and second is 7, so length is 5 and the step is "i=i+1".
+        // The clamp keeps the length within the header, which the subtraction below relies on.
+        length = std::clamp(length, 0L, static_cast<long>(header.size()));
+        parts.step = header.substr(header.size() - static_cast<size_t>(length));
+    }
+    return parts;
+}
+
+// The position behind a loop's "{", looked for from start. The "{" is not copied: the loop marker
+// opens the block at run time, and a copied "{" would make ScanClosers count the block twice, for
+// the marker and for the brace, against one "}". With no "{" found, the rest of the text is given
+// up.
+size_t PastBlockOpen(std::string_view text, size_t start)
+{
+    int brace = FindOutsideQuotes(text, '{', static_cast<int>(start));
+    return brace < 0 ? text.size() : static_cast<size_t>(brace) + 1;
 }
 
 } // namespace
@@ -118,6 +158,23 @@
 {
     std::string out;
     size_t pos = 0;
+    auto addExpression = [&](std::string_view expression) {
+        out += CompileExpression(WithSemicolon(expression)).GetText().Str();
+    };
+    // A condition's lines, then the line of the word that tests its value.
+    auto addTest = [&](std::string_view condition, ScriptWord test) {
+        // Carries the condition's value: the compiled expression leaves it, 传入 binds it to this
+        // name, and the test line that follows reads the name.
+        std::string_view result = SCRIPT_TEMPORARIES[0];
+        addExpression(condition);
+        AddStatement(out, ScriptWord::TakeArgs, result);
+        AddStatement(out, test, result);
+    };
+    // Reports a reader's failure and goes on behind the next ';' from the given position.
+    auto passOver = [&](const ScriptValue& error, std::string_view statement, size_t from) {
+        ReportError(ReaderMessage(error, statement));
+        pos = PastStatement(text, from);
+    };
     while (pos < text.size()) {
         std::string_view rest = text.substr(pos);
         int consumed = 0;
@@ -136,9 +193,6 @@
         size_t wordStart = statementStart.Position();
         size_t afterWord = pos + static_cast<size_t>(consumed);
         ScriptValue error;
-        // Carries a condition's value: the compiled expression leaves it, 传入 binds it to this
-        // name, and the test line that follows reads the name.
-        std::string_view result = SCRIPT_TEMPORARIES[0];
 
         const ScriptWordRow* row = FindScriptWord(word);
         // A loop marker in an author's text, like any word of no form of its own, starts an
@@ -167,34 +221,22 @@
         case ScriptWordForm::Condition: {
             int used = 0;
             ScriptValue condition = ReadCondition(text.substr(afterWord), used, &error);
-            out += CompileExpression(WithSemicolon(condition.GetText().Str())).GetText().Str();
-            AddStatement(out, ScriptWord::TakeArgs, result);
-            AddStatement(out, row->word, result);
-            pos = afterWord + static_cast<size_t>(used);
-            if (condition.GetType() == ScriptValue::TypeNone) {
-                ReportError(ReaderMessage(error, rest));
-                pos = PastStatement(text, afterWord);
-            }
+            addTest(condition.GetText().Str(), row->word);
+            if (condition.GetType() == ScriptValue::TypeNone)
+                passOver(error, rest, afterWord);
+            else
+                pos = afterWord + static_cast<size_t>(used);
             break;
         }
         case ScriptWordForm::While: {
             int used = 0;
             ScriptValue condition = ReadCondition(text.substr(afterWord), used, &error);
             AddStatement(out, ScriptWordText(ScriptWord::WhileStart));
-            out += CompileExpression(WithSemicolon(condition.GetText().Str())).GetText().Str();
-            AddStatement(out, ScriptWord::TakeArgs, result);
-            AddStatement(out, ScriptWord::While, result);
-            if (condition.GetType() == ScriptValue::TypeNone) {
-                ReportError(ReaderMessage(error, rest));
-                pos = PastStatement(text, afterWord);
-            } else {
-                // The loop's "{" is not copied: the loop marker opens the block at run time.
-                int brace = FindOutsideQuotes(text, '{', static_cast<int>(afterWord) + used);
-                // A copied "{" would make ScanClosers count the block twice, for the marker and
-                // for the brace, against one "}". With no "{" found, the rest of the text is given
-                // up.
-                pos = brace < 0 ? text.size() : static_cast<size_t>(brace) + 1;
-            }
+            addTest(condition.GetText().Str(), ScriptWord::While);
+            if (condition.GetType() == ScriptValue::TypeNone)
+                passOver(error, rest, afterWord);
+            else
+                pos = PastBlockOpen(text, afterWord + static_cast<size_t>(used));
             break;
         }
         // The flat order is first part, start marker, step, begin marker, condition, test. The
@@ -203,36 +245,16 @@
         case ScriptWordForm::For: {
             int used = 0;
             ScriptValue headerValue = ReadCondition(text.substr(afterWord), used, &error);
-            std::string_view header = headerValue.GetText().Str();
-            int first = FindOutsideQuotes(header, ';');
-            size_t initEnd = first < 0 ? header.size() : static_cast<size_t>(first) + 1;
-            int second = FindOutsideQuotes(header, ';', static_cast<int>(initEnd));
-            size_t conditionEnd = second < 0 ? header.size() : static_cast<size_t>(second) + 1;
-            std::string_view step;
-            if (second >= 0) {
-                // The step is cut by length from the end of the header, counting what the
-                // reader consumed: blanks between the word and "(" shift it.
-                long length = static_cast<long>(used) - second - 3;
-                // For (i=0;i<3;i=i+1) used is 15 and second is 7, so length is 5 and the step is
-                // "i=i+1". The clamp keeps the length within the header, which the subtraction
-                // below relies on.
-                length = std::clamp(length, 0L, static_cast<long>(header.size()));
-                step = header.substr(header.size() - static_cast<size_t>(length));
-            }
-            out += CompileAssignment(header.substr(0, initEnd)).GetText().Str();
+            LoopHeader header = SplitLoopHeader(headerValue.GetText().Str(), used);
+            out += CompileAssignment(header.first).GetText().Str();
             AddStatement(out, ScriptWordText(ScriptWord::ForStart));
-            out += CompileAssignment(step).GetText().Str();
+            out += CompileAssignment(header.step).GetText().Str();
             AddStatement(out, ScriptWordText(ScriptWord::ForBegin));
-            out += CompileExpression(WithSemicolon(header.substr(initEnd, conditionEnd - initEnd))).GetText().Str();
-            AddStatement(out, ScriptWord::TakeArgs, result);
-            AddStatement(out, ScriptWord::ForTest, result);
-            if (headerValue.GetType() == ScriptValue::TypeNone) {
-                ReportError(ReaderMessage(error, rest));
-                pos = PastStatement(text, afterWord);
-            } else {
-                int brace = FindOutsideQuotes(text, '{', static_cast<int>(afterWord) + used);
-                pos = brace < 0 ? text.size() : static_cast<size_t>(brace) + 1;
-            }
+            addTest(header.condition, ScriptWord::ForTest);
+            if (headerValue.GetType() == ScriptValue::TypeNone)
+                passOver(error, rest, afterWord);
+            else
+                pos = PastBlockOpen(text, afterWord + static_cast<size_t>(used));
             break;
         }
         case ScriptWordForm::Marker: {
@@ -250,11 +272,10 @@
             int valueUsed = 0;
             ScriptValue value = ReadSuffix(statement.substr(static_cast<size_t>(used)), valueUsed, &error);
             if (value.GetType() == ScriptValue::TypeNone) {
-                ReportError(ReaderMessage(error, statement));
-                pos = PastStatement(text, pos + static_cast<size_t>(used));
+                passOver(error, statement, pos + static_cast<size_t>(used));
                 continue;
             }
-            out += CompileExpression(WithSemicolon(value.GetText().Str())).GetText().Str();
+            addExpression(value.GetText().Str());
             // The target is bound after the value's lines, so "a = a + 1;" computes with the old a
             // and then stores the sum through 传入 a.
             if (assignment)
